On a device variant that hides some channels, "All Mix" still switches on every crossing of the hidden inputs and outputs and sets their gain to 0 dB. The grid shows none of those crossings, so the user cannot see that they are on or switch them off one by one. "All Mix" should change the switch and gain only of crossings whose input and output are both on show. "Reset" should keep covering every crossing, hidden ones included, so that it can still clear a hidden crossing that is already on. Each confirmed action must remain a single undo step.

The slot behind the two buttons builds one byte array holding every input from 0 to `proto::ChannelCount - 1`. It then loops over every output and makes two edits per column, one for the switch and one for a gain of 0. Neither loop asks whether a channel is on show. The only thing that differs between the buttons at this point is the value of `allMix`, which becomes the switch state.

The page does know about hidden channels. `applyChannelMasks` passes `isHidden(Side::Input, c)` and `isHidden(Side::Output, c)` to the table for each channel, so the rows and columns of a hidden channel are not on show. The two buttons are therefore out of step with the grid they sit above, because they act on crossings that the grid does not offer.

For "All Mix" this matters. A crossing switched on for a hidden channel is a routing state that nobody can see on this page, and nobody can click it off there either. If the device does carry a signal on that input, the signal reaches the mix with no trace of it in the grid. If the device has no such channel, the page stores and sends values that mean nothing to it.

Take a variant whose masks are 0xF0 for both inputs and outputs. In `setChannelMasks`, bit (c - 8) hides channel c, so this mask hides channels 12 to 15 on each side. With the present lines a confirmed "All Mix" passes the bytes 0 to 15 for each of 16 outputs, which is 256 crossings. Only 12 by 12, or 144, of these are on show, so 112 crossings change out of sight.

With the new lines the same click collects the inputs 0 to 11 and the outputs 0 to 11. It makes 12 switch edits and 12 gain edits, each covering 12 inputs. The 112 crossings that touch a hidden input or output keep whatever switch and gain they had. With both masks at 0 nothing is hidden, so the action still covers 16 columns of 16 inputs in the same order as today.

"Reset" is the case where I have to be careful. The symmetrical choice would be to skip hidden channels for both buttons, and it would be slightly simpler. However, a hidden crossing may already be on, for instance because "All Mix" was used with the present behaviour or because a preset stored it that way. If "Reset" skipped it as well, this page would have no way left to turn it off.

So the two actions differ on purpose. "All Mix" adds signal paths, and adding one that the user cannot see is the fault. "Reset" removes signal paths, and removing a hidden one does no harm. With the 0xF0 masks "Reset" still passes the bytes 0 to 15 for each of the 16 outputs, exactly as it does now.

Another place for the check would be the slots that receive the table's signals, by dropping hidden inputs there. I decide against that. "Reset" goes through the same two slots and needs the hidden channels, so the slots would have to know which button called them. The table already declares a `visibleInputs` helper, so its own signals probably leave hidden inputs out already. The choice belongs where the two buttons are told apart.

Collecting the channels is the same work for inputs and outputs, so I write it once as a small file-local function, `actionChannels`. It takes the page, the side and whether hidden channels are left out, and it returns one byte per channel. `isHidden` is a public member of `ModulePage`, so a free function can call it and the class declaration does not have to change. Returning a `QByteArray` suits the inputs directly, because that is the type the slots take, and the outputs can be walked from the same type.

I collect the channels after the question has been answered. The dialog runs its own event loop, so the link keeps working while it is open and the masks could in principle change meanwhile. Reading `isHidden` after the answer means that the action follows the grid as it stands when the edits are made, not as it stood when the button was pressed.

An empty list is not a practical concern. The masks can hide only channels 8 to 15, so inputs 0 to 7 and outputs 0 to 7 are always collected. "All Mix" therefore always has at least 8 columns of 8 inputs to edit, and the confirmed action never turns into one that silently does nothing for lack of channels.

The undo behaviour stays as it is. The `EditHistory::Group` is still created before the first edit and lives until the slot returns, so all columns form one step. The order within a column also stays, with the switch first and the gain after it. Undoing "All Mix" on a masked variant now has no hidden crossings to restore, because none were changed.

Some comments have to follow the behaviour. The summary at the top says that both buttons feed the edit path for every column, which is no longer true of "All Mix". The remark beside the shared slot should say what the two buttons cover, and a short remark at `applyChannelMasks` should record that crossings of a hidden channel keep their state. Without that, someone may later make the two actions symmetrical again. I leave the wording of the question alone, since it is translated text.

A test should set the masks to 0xF0 on both sides, confirm "All Mix" and check that crossing (0, 0) is on while (12, 0) and (0, 12) are still off in the model. Checking both of the hidden ones matters, because one depends on the input list and the other on the output list. It should give one hidden crossing a gain other than 0 beforehand and expect that gain to survive. A second case should switch a hidden crossing on, confirm "Reset" and expect it to be off at gain 0. A third should confirm "All Mix" without masks and expect all 256 crossings on.

@@ -4,7 +4,9 @@
  * MatrixEnable and MatrixGain come back through one subscription per key; they refresh a single
  * crossing, or every crossing when the indices fall outside the grid. actionStarted and
  * actionFinished bracket an edit group held in m_group, so several columns form one undo step.
- * "All Mix" and "Reset" share a slot and feed the same edit path for every column.
+ * "All Mix" and "Reset" share a slot and feed the same edit path, one column after the other.
+ * "All Mix" covers the crossings on show and leaves those of hidden channels alone; "Reset" covers
+ * every crossing, hidden or not.
  */
 #include "matrixwidget.h"
 
@@ -31,6 +33,20 @@
 private:
     EditHistory::Group m_group;
 };
+
+// The channels of one side that a button's action covers, one byte each in ascending order: the
+// form the edit slots take their inputs in. With shownOnly the channels hidden by the variant are
+// left out.
+static QByteArray actionChannels(const ModulePage &page, ModulePage::Side side, bool shownOnly)
+{
+    QByteArray channels;
+    for (int c = 0; c < proto::ChannelCount; ++c) {
+        if (shownOnly && page.isHidden(side, c))
+            continue;
+        channels.append(char(c));
+    }
+    return channels;
+}
 
 MatrixWidget::MatrixWidget(DataModel *dm, int index, QWidget *parent)
     : ModulePage(dm, index, Side::Both, parent)
@@ -61,7 +77,8 @@
     // Destroying the holder ends the step; a finish with no open group does nothing.
     connect(m_table, &MatrixTableWidget::actionFinished, this, [this] { m_group.reset(); });
     connect(m_allMix, &QPushButton::clicked, this, &MatrixWidget::allMixButtonClicked);
-    // Both buttons use one slot, which tells them apart by sender().
+    // Both buttons use one slot, which tells them apart by sender(): All Mix covers the channels
+    // on show, Reset covers all of them.
     connect(m_reset, &QPushButton::clicked, this, &MatrixWidget::allMixButtonClicked);
 
     // One subscription per key rather than a binding per crossing: an announcement names its
@@ -147,18 +164,21 @@
     // Any answer but OK leaves the model untouched.
     if (box.clickedButton() != ok || !dataModel())
         return;
-    // One group spans every column, so the whole action is a single undo step until the slot
-    // returns.
+    // All Mix leaves the crossings of hidden channels alone: the grid does not show them, so the
+    // user could neither see that one is on nor switch it off again. Reset takes them too, since
+    // it is the page's only way to clear a hidden crossing that is already on.
+    // The masks are read after the answer, so the action follows the grid as it is now and not as
+    // it was when the question opened.
+    const QByteArray inputs = actionChannels(*this, Side::Input, allMix);
+    const QByteArray outputs = actionChannels(*this, Side::Output, allMix);
+    // One group spans all the columns edited here, so the whole action is a single undo step until
+    // the slot returns.
     const EditHistory::Group step(editHistory());
-    QByteArray all;
-    // Every input as one byte each; with four channels this is the bytes 0, 1, 2, 3.
-    for (int in = 0; in < proto::ChannelCount; ++in)
-        all.append(char(in));
-    for (int out = 0; out < proto::ChannelCount; ++out) {
+    for (const char out : outputs) {
         // Each column gets one switch edit and one gain edit of 0 through the table's own slots,
         // so Reset also sets every gain to 0.
-        tableWidgetEnabledChanged(all, uchar(out), allMix);
-        tableWidgetGainChanged(all, uchar(out), 0);
+        tableWidgetEnabledChanged(inputs, uchar(out), allMix);
+        tableWidgetGainChanged(inputs, uchar(out), 0);
     }
 }
 
@@ -194,6 +214,8 @@
     }
 }
 
+// The masks change what the page shows, not what the model holds: the crossings of a hidden channel
+// keep their switch and gain. All Mix passes them over, and Reset still clears them.
 void MatrixWidget::applyChannelMasks()
 {
     for (int c = 0; c < proto::ChannelCount; ++c) {
